The wildcard tests leave several name rules unpinned. The folded sort order is compared with CompareNames over a set of pairs, so a mistake shared by both would pass there. No test states what UpperName or NameHead actually produce. The pattern cases hardly vary the pattern, so a '?' between literals, a '?' facing a '.', and literals outside A-Z go unchecked. Please state expected results for these: upper-casing, the packed head, one fixed order that both comparisons must follow, and a spread of patterns. Directory searches depend on these rules. Existing checks must stay.

The weakness is in what the present checks compare against. In the folded-name test, the inner loop builds `ua` and `ub`, makes two `FoldedName` values from them and expects `CompareFoldedNames(fa, fb)` to equal `CompareNames(a, b)`. That is a useful agreement check, but it has no outside reference. If both functions put a pair the wrong way round, this expectation still holds.

The same lines use `UpperName` and `NameHead` only as ingredients. `UpperName` fills the two buffers and `NameHead(ua)` goes straight into the struct, with no expected string or number beside either. A fault there is noticed only if it makes the two comparisons disagree, or puts two differing heads in another order than `CompareNames`, for one of the listed names. The declared contract is more exact than that: A-Z only for the upper-casing, and the first eight bytes with the first byte highest and zeros past the end for the head. Such statements can be checked directly.

The pattern checks have a similar gap. The table loop passes the fixed pattern "Q_P?????.DAT" for each name, and the two single expectations after it use "A??" and an empty pattern. In all of these, the question marks stand directly before the '.' or at the end of the pattern. None puts a '?' between two literals, where it must take exactly one character. None has a lower-case pattern or a non-letter literal other than '_' and '.'.

I want literal expectations next to the existing agreement check, not in place of it. The agreement loop covers odd pairs cheaply, so it keeps its names and its expectation. I only replace its buffer handling with a small helper, `Upper`, that returns the upper-cased copy as a `std::string`, because the new tests need the same three steps. The strings stay local variables in the loop body, which matters because `FoldedName` holds views: a temporary string passed straight into the struct would leave `upper` dangling.

For `UpperName` the interesting bytes are those just outside the letter range. The backtick is 0x60 and '{' is 0x7B, so the input "`az{" must give "`AZ{", which catches a range that is one too wide at either end. The bytes 0xE4 and 0xFF must come through unchanged, since only ASCII letters are folded. The helper sizes its string to the name and so cannot clearly show a write past the end. For that I call `UpperName("ab", out)` on a buffer holding "####" and expect "AB##".

For `NameHead` I write the numbers out. "A" is 0x41 followed by seven zero bytes, so the head is 0x4100000000000000. "Q_P00001" is exactly eight bytes and packs to 0x515F503030303031. "Q_P00001.DAT" has the same first eight bytes and must give that same number. The byte 0xFF gives 0xFF00000000000000. Today the loop would build these heads without saying what any of them should be.

The fixed order is the main addition. I considered sorting a shuffled list and comparing it with the expected one, but a failed sort says little about which pair is wrong, and a comparison that is inconsistent with itself is not a valid argument for `std::sort`. Instead I write the names in their expected order and check each pair of positions. The expected result is -1, 0 or 1 from `(i > j) - (i < j)`, and both `CompareNames` and `CompareFoldedNames` must return it. Exact values are reasonable because the neighbouring table already expects 1 for "_" against "a", whose upper-cased bytes differ by much more than one.

The list is chosen so that each rule decides at least one step. "A" precedes "a" by the byte-order tie break. "Q_P0000" precedes "Q_P00001" as a prefix. "Q_P00001.DAT", "q_p00001.dat" and "q_p00001.DAT2" share a head, so there the folded comparison has to look past the first eight bytes. "z" precedes "_" because it counts as 'Z', 0x5A against 0x5F, while "{" follows at 0x7B. The bytes 0xC4 and 0xE4 come last and in that order, since they are above ASCII and compare as unsigned bytes.

One row also belongs in the existing `CompareNames` table. For "aA" against "AB", plain byte order would say 1, because 'a' is greater than 'A'. The upper-cased names are "AA" and "AB", so the right answer is -1. It sits well after "aB" against "Ab", where the upper-cased names are equal and the case difference does decide.

For patterns, each new row carries its own pattern and name. "A?C" takes "AxC", but not "AC": the '?' has to consume the 'C', and the literal 'C' then meets the end of the name. "A?C" also rejects "A.C", because the '?' stands for nothing at the '.' and 'C' does not match it. "?.?" takes ".", with both question marks empty, whereas "?" alone does not. "AB??.C" rejects "AB..C", since only one '.' is provided for. '[' and '{' differ by 0x20, the same distance as the two cases of a letter, so they catch case folding by a bare bit mask.

The only further requirement is `<cstddef>` for `std::size_t`. `std::size` comes with the string headers, and `std::string_view` already implies C++17. These expectations follow from the declared rules, so the functions themselves should need no change. A failure would mean that the code and its contract disagree.

@@ -3,6 +3,7 @@
 // behind a common prefix) included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 using qpi::portable::MatchesPattern;
 using qpi::portable::NameHead;
 using qpi::portable::UpperName;
+
+// `name` as UpperName writes it.
+std::string Upper(std::string_view name)
+{
+    std::string upper(name.size(), '\0');
+    UpperName(name, upper.data());
+    return upper;
+}
 
 // The search's sort takes each name folded once; its order must be
 // CompareNames' for every pair: differences inside the first eight bytes,
@@ -43,15 +52,54 @@
                                       "z{"};
     for (std::string_view a : names) {
         for (std::string_view b : names) {
-            std::string ua(a.size(), '\0'), ub(b.size(), '\0');
-            UpperName(a, ua.data());
-            UpperName(b, ub.data());
+            const std::string ua = Upper(a), ub = Upper(b);
             FoldedName fa{a, ua, NameHead(ua)}, fb{b, ub, NameHead(ub)};
             SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
             EXPECT_EQ(CompareFoldedNames(fa, fb), CompareNames(a, b));
             if (fa.head != fb.head) {
                 EXPECT_EQ(fa.head < fb.head, CompareNames(a, b) < 0);
             }
+        }
+    }
+}
+
+// Only a-z change: not the bytes beside them, not those above ASCII, and
+// nothing behind the name's own length.
+TEST(Wildcard, UpperNameFoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(Upper("`az{"), "`AZ{");
+    EXPECT_EQ(Upper("\xe4\xff"), "\xe4\xff");
+    char out[] = "####";
+    UpperName("ab", out);
+    EXPECT_STREQ(out, "AB##");
+}
+
+// The first byte highest, zeros behind a short name, no ninth byte.
+TEST(Wildcard, NameHeadPacksTheFirstEightBytes)
+{
+    EXPECT_EQ(NameHead("A"), 0x4100000000000000u);
+    EXPECT_EQ(NameHead("Q_P00001"), 0x515F503030303031u);
+    EXPECT_EQ(NameHead("Q_P00001.DAT"), 0x515F503030303031u);
+    EXPECT_EQ(NameHead("\xff"), 0xFF00000000000000u);
+}
+
+// Each name comes before all that follow it here, in both comparisons.
+TEST(Wildcard, BothComparisonsFollowTheWrittenOrder)
+{
+    const std::string_view ordered[] = {
+        "",         "A",            "a",            "Q_P0000",
+        "Q_P00001", "Q_P00001.DAT", "q_p00001.dat", "q_p00001.DAT2",
+        "Q_P00002", "z",            "_",            "{",
+        "\xc4",     "\xe4"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const std::string_view a = ordered[i], b = ordered[j];
+            const std::string ua = Upper(a), ub = Upper(b);
+            const FoldedName fa{a, ua, NameHead(ua)}, fb{b, ub, NameHead(ub)};
+            const int order = (i > j) - (i < j);
+            SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+            EXPECT_EQ(CompareNames(a, b), order);
+            EXPECT_EQ(CompareFoldedNames(fa, fb), order);
         }
     }
 }
@@ -70,6 +118,7 @@
         {"_", "a", 1}, // letters compare as upper case, below '_' (0x5F)
         {"AB", "ab", -1},
         {"aB", "Ab", 1},
+        {"aA", "AB", -1}, // a later letter outweighs an earlier case
         {"Q_P1.DAT", "Q_P1.DATX", -1},
         {"q_p1", "Q_P1.DAT", -1},
         {"", "a", -1},
@@ -100,4 +149,25 @@
     EXPECT_TRUE(MatchesPattern("", ""));
 }
 
+// A '?' never takes a '.', and between literals it takes one character;
+// literals match without case for ASCII letters alone.
+TEST(Wildcard, PatternsMatchCharacterByCharacter)
+{
+    const struct {
+        std::string_view pattern, name;
+        bool matches;
+    } cases[] = {
+        {"AB??.C", "AB.C", true},   {"AB??.C", "ABxy.C", true},
+        {"AB??.C", "AB..C", false}, {"A?C", "AxC", true},
+        {"A?C", "A.C", false},      {"A?C", "AC", false},
+        {"?.?", ".", true},         {"?", ".", false},
+        {"a?.dat", "AB.DAT", true}, {"[", "{", false},
+        {"\xc4", "\xe4", false},    {"?", "\xe4", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.name));
+        EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches);
+    }
+}
+
 } // namespace
